Geometry whose vertices already stand in its sector's space (OF_SectorSpace) gets some of its vertex-program parameters in the wrong frame. The eye and the ambient-occlusion rows account for it, but the fog plane, the directional shadow rows and the object-to-sector rows are still built with the object's matrix. If that matrix is not the identity, the object's placement counts twice, so plane fog and sun shadows sit in the wrong place. Please make these parameters match the space the vertices are in. Geometry in its own space must get the same values as today.

BindObject sends several values that a vertex program combines with the raw vertex position: the eye, the ambient-occlusion texture-generation rows, the fog plane, the shadow rows of a directional light and the object-to-sector rows. Each is only right if it is expressed in the space the vertices are stored in. That space is not always the object's own, because geometry with OF_SectorSpace carries vertices that already stand in the sector's frame.

The present code knows this and handles it in part. BindGeometrySpace reads the flag, puts SS_WorldSpace into ShdState and returns the answer as a bool. SendObjectEye uses that bool to skip InvTransformVec3, and BindAmbientOcclusion uses it to send DAOMapTG unchanged instead of passing it through IntoObject. Those two parameters are therefore correct for both kinds of geometry.

The other three never see the bool. The fog plane always goes through IntoObject with G.GLMat, the directional shadow rows in SendLightSlots do the same, and SendObjectRows always sends the rows of G.GLMat. For sector-space vertices the object's matrix must not take part at all: TGeometry::Render does not push GLMat for such geometry either. Applying it here adds the object's placement to vertices that already contain it.

Take a sector-space object whose GLMat has no rotation and a translation of (100, 10, 0). The fog row in the sector's frame is {0, -1, 0, 25}. MulMat4x4Vec4 takes the dot product of each matrix row with it, and the last row gives -10 + 25, so the present code sends {0, -1, 0, 15}. A vertex at sector height 12 then gets a fog coordinate of 3. The comment beside the call defines it as 25 minus the height in the sector, which is 13. With the row left alone the result is 13.

The shadow rows fail in the same way. Suppose one row of SdwMat, read with GLRow, is {0.002, 0, 0, 0.5}. With the same GLMat the present code sends {0.002, 0, 0, 0.7}, so a vertex at sector x = 120 maps to 0.94 instead of 0.74. That is a lookup in another part of the shadow map, and the error grows with the object's distance from the sector's origin. When GLMat is the identity, both results agree, which explains how the fault can go unnoticed.

For the object-to-sector rows, the first row sent today is {1, 0, 0, 100}, which takes that same vertex from x = 120 to x = 220. The vertices are in the sector already, so the mapping from their space to the sector is the identity and the row should be {1, 0, 0, 0}. The programs for SS_WorldSpace may well skip these rows; that still has to be checked in the vertex generator. If they do skip them, the identity is harmless, and if they read them, it is the only correct value.

The smallest repair would be to pass the bool on to SendLightSlots and SendObjectRows and repeat the conditional at each call. I do not want that, because this pattern is what let the three cases slip through: IntoObject looks complete at the call, and nothing reminds the author that a second case exists. The decision belongs next to the transformation itself.

So I introduce a small local type, TVertexSpace, built from the geometry. It reads OF_SectorSpace once and offers three operations: Row takes a plane or texture-generation row from the sector's frame into the vertices' space, Point does the same for a position, and ToSector gives one row of the matrix back to the sector. IntoObject disappears, so no call in this binding can pick the object's matrix without asking about the space first.

I also considered substituting an identity for G.GLMat inside BindObject, or writing it into the geometry. The node's matrix belongs to the scene and other code reads it, so changing it from the binder would be wrong. A local copy of the matrix would cover the rows, but the eye goes through G.WrlMat, which is a separate matrix with its own inverse transform. Keeping both behind one type covers rows and points alike.

For geometry in its own space nothing changes in value. Row performs the same MulMat4x4Vec4 with G.GLMat that IntoObject did, Point performs the same InvTransformVec3 with G.WrlMat, and ToSector returns GLRow of G.GLMat. The parameter indices stay as they are: 3 for the eye, 6 to 8 for the shadow rows, 10 to 12 for ambient occlusion, 13 to 15 for the object rows and 16 for the fog plane.

BindGeometrySpace no longer has to report anything, so it only fills ShdState, taking the space from the same object that the other steps use. The state bit and the parameters then cannot disagree. The order inside BindObject matters and stays: the space bits are set before SendObjectRows compares ShdState with SS_ObjectSpace to decide on the fragment rows for object-space normal maps.

That fragment branch deserves a second look, because it also switches from GLRow of G.GLMat to ToSector. It runs only when the space bits equal SS_ObjectSpace exactly, and sector-space geometry has SS_WorldSpace or'ed in, which is a different value under SS_SpaceMask. Inside the branch ToSector therefore always returns the rows of G.GLMat, and the three weights still replace the fourth component as before.

The positional lights need no change. Their positions go to the fragment program straight from A->WrlMat, and so do the directions of directional lights, with no object matrix involved. SendLightSlots still needs the geometry itself for G.SdwBias, so it takes the space as an additional argument. As a side benefit, consecutive sector-space objects now share the same fog and object rows, and SetEnvVP goes through a copy of what the driver holds, so those repeats cost no driver call.

A test should bind a geometry with OF_SectorSpace and a GLMat that has both a rotation and a translation, under plane fog and with a shadowed directional light. It should expect the fog row {0, -1, 0, 25}, the untouched rows of SdwMat and the first three identity rows. The same geometry without the flag should give the transformed rows, which pins the path that must not move. An identity matrix proves nothing here, since both paths then yield equal numbers.

@@ -1,6 +1,6 @@
 // Binding one object: its strongest lights into the six light slots (directional lights first,
 // each light keeping its slot while it stays bound), their fixed-function colours and shadow
-// maps, the object's state bits and the parameters in its own space. Main thread.
+// maps, the object's state bits and the parameters in the space of its vertices. Main thread.
 #include "render/binder/LM_PrgBinder.h"
 
 #include "core/gl/LM_GLGeometry.h"
@@ -20,12 +20,35 @@
 // Row R of an OpenGL-layout matrix (a plane or texture-generation row in its frame).
 TA4f GLRow(const TA4x4f& M, size_t R) { return {M[0][R], M[1][R], M[2][R], M[3][R]}; }
 
-// A row given in the sector's frame, taken into the object's.
-TA4f IntoObject(const TA4f& Row, const TA4x4f& GLMat) {
-    TA4f R;
-    MulMat4x4Vec4(R, Row, GLMat);
-    return R;
-}
+// The space a geometry's vertices stand in: the object's own, or the sector's (OF_SectorSpace),
+// where the object's matrices take no part. Whatever a vertex program combines with the vertex
+// position goes through here.
+struct TVertexSpace {
+    const TGeometry& G;
+    const bool InSector;
+
+    explicit TVertexSpace(const TGeometry& Geometry)
+        : G(Geometry), InSector((Geometry.ObjFlag & OF_SectorSpace) != 0) {}
+
+    // A plane or texture-generation row given in the sector's frame, taken into this space.
+    TA4f Row(const TA4f& SectorRow) const {
+        if (InSector) return SectorRow;
+        TA4f R;
+        MulMat4x4Vec4(R, SectorRow, G.GLMat);
+        return R;
+    }
+
+    // A point given in the sector's frame, taken into this space.
+    TA3f Point(const TA3f& SectorPoint) const {
+        if (InSector) return SectorPoint;
+        TA3f R;
+        InvTransformVec3(R, SectorPoint, G.WrlMat);
+        return R;
+    }
+
+    // Row R of the matrix from this space to the sector's.
+    TA4f ToSector(size_t R) const { return GLRow(InSector ? IdentityMat4x4 : G.GLMat, R); }
+};
 
 }  // namespace
 
@@ -129,13 +152,11 @@
     }
 }
 
-// Where the vertices are and whether they carry tangents; true for vertices in the sector's space.
-bool BindGeometrySpace(TPrgBinder& B, const TGeometry& G) {
-    const bool WorldSpace = (G.ObjFlag & OF_SectorSpace) != 0;
+// Where the vertices are and whether they carry tangents, into the object state word.
+void BindGeometrySpace(TPrgBinder& B, const TVertexSpace& Space) {
     B.ShdState = (B.ShdState & ~SS_SpaceMask) | SS_ObjectSpace;
     if ((B.MatParam & MP_NormalMap) && (GetClientArrayFlags() & CA_Tangents)) B.ShdState |= SS_Tangents;
-    if (WorldSpace) B.ShdState |= SS_WorldSpace;
-    return WorldSpace;
+    if (Space.InSector) B.ShdState |= SS_WorldSpace;
 }
 
 // Delta animation: outside supersampled frames the factor is 0 and the vertices stand at their
@@ -152,16 +173,15 @@
     return 1.0f;
 }
 
-// The eye in the object's space, with the delta factor beside it.
-void SendObjectEye(TPrgBinder& B, const TGeometry& G, bool WorldSpace, float Factor) {
-    TA3f Eye{B.CEyeVec[0], B.CEyeVec[1], B.CEyeVec[2]};
-    if (!WorldSpace) InvTransformVec3(Eye, Eye, G.WrlMat);
+// The eye in the vertices' space, with the delta factor beside it.
+void SendObjectEye(TPrgBinder& B, const TVertexSpace& Space, float Factor) {
+    const TA3f Eye = Space.Point({B.CEyeVec[0], B.CEyeVec[1], B.CEyeVec[2]});
     B.SetEnvVP(3, {Eye[0], Eye[1], Eye[2], Factor});
 }
 
 // The frame's ambient occlusion for an object that receives it and has an ambient term, with its
-// texture-generation rows in the object's space.
-void BindAmbientOcclusion(TPrgBinder& B, const TGeometry& G, bool WorldSpace) {
+// texture-generation rows in the vertices' space.
+void BindAmbientOcclusion(TPrgBinder& B, const TGeometry& G, const TVertexSpace& Space) {
     if ((G.ObjFlag & OF_ReceivesAO) && (B.MatParam & MP_Ambient)) {
         B.CEnvState |= B.GEnvState & CE_AOMask;
         B.FogParam[3] = (G.CBExt[0] > 500.0f || G.CBExt[2] > 500.0f) ? 0.5f : 0.25f;
@@ -171,7 +191,7 @@
     }
     if (B.CEnvState & CE_AOMask)
         for (size_t R = 0; R < 3; ++R)
-            B.SetEnvVP(10 + int32_t(R), WorldSpace ? B.DAOMapTG[R] : IntoObject(B.DAOMapTG[R], G.GLMat));
+            B.SetEnvVP(10 + int32_t(R), Space.Row(B.DAOMapTG[R]));
 }
 
 // The shader's emission scaled for a glowing part: the material's emission when the shader is
@@ -193,8 +213,8 @@
 }
 
 // Each light slot's position or direction, range and cone (positional lights) or shadow rows and
-// softening (directional ones).
-void SendLightSlots(TPrgBinder& B, const TGeometry& G) {
+// softening (directional ones). The shadow rows are in the vertices' space, the rest in the sector's.
+void SendLightSlots(TPrgBinder& B, const TGeometry& G, const TVertexSpace& Space) {
     const float Detail = 0.01f * B.SdwDtl + 0.93f;
     for (int32_t N = 0; N < B.PLgts; ++N) {
         const TPrgLight& P = B.PLgt[size_t(N)];
@@ -219,7 +239,7 @@
         } else {
             B.SetEnvFP(16 + N, {A->WrlMat[2][0], A->WrlMat[2][1], A->WrlMat[2][2], 0.0f});
             if (P.Flags & LF_Shadow) {
-                for (size_t R = 0; R < 3; ++R) B.SetEnvVP(6 + int32_t(R), IntoObject(GLRow(A->SdwMat, R), G.GLMat));
+                for (size_t R = 0; R < 3; ++R) B.SetEnvVP(6 + int32_t(R), Space.Row(GLRow(A->SdwMat, R)));
             }
             TA4f Slot = B.EnvFP(N);
             Slot[1] = A->ShadowSoften * 0.5f;
@@ -228,13 +248,14 @@
     }
 }
 
-// The object-to-sector rows, and again for object-space normal maps.
-void SendObjectRows(TPrgBinder& B, const TGeometry& G) {
-    for (size_t R = 0; R < 3; ++R) B.SetEnvVP(13 + int32_t(R), GLRow(G.GLMat, R));
+// The rows from the vertices' space to the sector (the identity for vertices already there), and
+// again for object-space normal maps.
+void SendObjectRows(TPrgBinder& B, const TVertexSpace& Space) {
+    for (size_t R = 0; R < 3; ++R) B.SetEnvVP(13 + int32_t(R), Space.ToSector(R));
     if ((B.ShdState & SS_SpaceMask) == SS_ObjectSpace && (B.MatParam & MP_NormalMap)) {
         static constexpr float W[3] = {0.5f, 1.0f, 0.5f};
         for (size_t R = 0; R < 3; ++R) {
-            TA4f Row = GLRow(G.GLMat, R);
+            TA4f Row = Space.ToSector(R);
             Row[3] = W[R];
             B.SetEnvFP(13 + int32_t(R), Row);
         }
@@ -245,15 +266,16 @@
 
 void TPrgBinder::BindObject(TGeometry& G, int32_t SubObject) {
     BindObjectLights(*this, G);
-    const bool WorldSpace = BindGeometrySpace(*this, G);
+    const TVertexSpace Space(G);
+    BindGeometrySpace(*this, Space);
     const float Factor = BindDeltaAnimation(*this, G);
-    SendObjectEye(*this, G, WorldSpace, Factor);
-    BindAmbientOcclusion(*this, G, WorldSpace);
+    SendObjectEye(*this, Space, Factor);
+    BindAmbientOcclusion(*this, G, Space);
     BindPartEmission(*this, Emission, G, SubObject);
     // The fog plane: the fog coordinate is 25 - the height in the sector.
-    if (FogMode() == CE_FogPlane) SetEnvVP(16, IntoObject({0, -1, 0, 25}, G.GLMat));
-    SendLightSlots(*this, G);
-    SendObjectRows(*this, G);
+    if (FogMode() == CE_FogPlane) SetEnvVP(16, Space.Row({0, -1, 0, 25}));
+    SendLightSlots(*this, G, Space);
+    SendObjectRows(*this, Space);
 }
 
 TProgramSelect TPrgBinder::BoundSelect() const {
